The label helper for the splash window takes a point size where 0 means "keep the parent's font", and a bold flag that is silently ignored unless a size is given. Every sized label passes true for that flag. Simplify the helper so that its parameters carry no such hidden rules. Each label on the splash window must look exactly as it does today.

makeLabel does two jobs behind one signature. With its default pointSize of 0 it creates a centred label that keeps its parent's font. With a positive pointSize it also copies the label's font, sets the size and weight, turns italic off and applies the result. The two modes are separated only by the pointSize > 0 check, so a reader has to know that 0 is a special value rather than a size. The bold parameter depends on the same check: a call with 0 and true compiles, but the label does not come out bold.

The calls show that this flexibility is not needed. The five labels in fraSplash and the two in Frame1 each pass a size together with true, so for them the flag says nothing that the size does not already imply. The other kind of label, which the comment describes as the pictures and the credits line, relies on the defaults. There are really two kinds of label, plain and bold with a given size, and the signature should say so.

I split the helper into two overloads of makeLabel. The three-argument one creates a plain centred label. The four-argument one calls it and then applies the size, bold weight and upright style. The pointSize argument has no default any more, so the number of arguments selects the kind of label and the check disappears. Dropping only the bold flag would be a smaller change, but it would leave 0 as a special value. A new name for the sized variant would also work, but the shared name keeps the plain calls as they are, and the argument count already separates the two.

The appearance must not change. lblGM is created today with 20 and true inside fraSplash, whose font is 12 points and italic; it gets a 20-point, bold, upright font. Under the new code the call passes just 20, and the same font setters run in the same order with the same values, so the result is identical. A call without a size, with an empty QString as its text for example, skips the font block today and never reaches it afterwards, so that label still inherits its parent's font. The call that turns italic off has to stay, because the labels in fraSplash would otherwise take over the italic style of the saying, and its comment stays with it.

Both overloads remain in the anonymous namespace, so no other file is affected, and the object names and texts stay the same. A leftover fifth argument would fail to compile, which guards against a missed call. No new behaviour needs a test, but the label pointers are public members of frmsplash, so a test could pin the current look: 20 points for lblGM, 18 for lblName, 11 for Label6, 16 for lblNetCtlName and lblNetCtlCall, and 10 for Label5 and Label2, all bold and not italic.

@@ -33,21 +33,25 @@
 
 namespace {
 
-// With a pointSize of 0 the label keeps the parent's font, as the pictures and the credits line
-// do. Otherwise the label gets its own size and weight.
-QLabel *makeLabel(QWidget *parent, const char *name, const QString &text, int pointSize = 0, bool bold = false)
+// A centred label that keeps the parent's font, as the pictures and the credits line do.
+QLabel *makeLabel(QWidget *parent, const char *name, const QString &text)
 {
     auto *label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
     label->setAlignment(Qt::AlignCenter);
-    if (pointSize > 0) {
-        // Upright, whatever the saying's frame around it uses.
-        QFont font = label->font();
-        font.setPointSize(pointSize);
-        font.setBold(bold);
-        font.setItalic(false);
-        label->setFont(font);
-    }
+    return label;
+}
+
+// A centred label in bold with its own size.
+QLabel *makeLabel(QWidget *parent, const char *name, const QString &text, int pointSize)
+{
+    QLabel *label = makeLabel(parent, name, text);
+    // Upright, whatever the saying's frame around it uses.
+    QFont font = label->font();
+    font.setPointSize(pointSize);
+    font.setBold(true);
+    font.setItalic(false);
+    label->setFont(font);
     return label;
 }
 
@@ -91,11 +95,11 @@
     sayingFont.setPointSize(12);
     sayingFont.setItalic(true);
     fraSplash->setFont(sayingFont);
-    lblGM = makeLabel(fraSplash, "lblGM", QStringLiteral("GOOD EVENING"), 20, true);
-    lblName = makeLabel(fraSplash, "lblName", QString(), 18, true);
-    Label6 = makeLabel(fraSplash, "Label6", QStringLiteral("TODAY'S NET CONTROL IS"), 11, true);
-    lblNetCtlName = makeLabel(fraSplash, "lblNetCtlName", QString(), 16, true);
-    lblNetCtlCall = makeLabel(fraSplash, "lblNetCtlCall", QString(), 16, true);
+    lblGM = makeLabel(fraSplash, "lblGM", QStringLiteral("GOOD EVENING"), 20);
+    lblName = makeLabel(fraSplash, "lblName", QString(), 18);
+    Label6 = makeLabel(fraSplash, "Label6", QStringLiteral("TODAY'S NET CONTROL IS"), 11);
+    lblNetCtlName = makeLabel(fraSplash, "lblNetCtlName", QString(), 16);
+    lblNetCtlCall = makeLabel(fraSplash, "lblNetCtlCall", QString(), 16);
     for (QLabel *label : {lblNetCtlName, lblNetCtlCall})
         label->setStyleSheet(QStringLiteral("color: rgb(0, 0, 160);"));
     // These greeting lines start hidden. Form_Load shows the name and heading according to the
@@ -116,8 +120,8 @@
 
     Frame1 = new QGroupBox(this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
-    Label5 = makeLabel(Frame1, "Label5", QStringLiteral(" VERSION 1     BUILD 1"), 10, true);
-    Label2 = makeLabel(Frame1, "Label2", QStringLiteral("BRELLIN AMATEUR RADIO ASSOCIATION  "), 10, true);
+    Label5 = makeLabel(Frame1, "Label5", QStringLiteral(" VERSION 1     BUILD 1"), 10);
+    Label2 = makeLabel(Frame1, "Label2", QStringLiteral("BRELLIN AMATEUR RADIO ASSOCIATION  "), 10);
     auto *club = new QVBoxLayout(Frame1);
     club->addWidget(Label5);
     club->addWidget(Label2);
